Loading the library's sync state reads its `sync_meta` rows one after another, and nothing ties those reads together. If another connection saves a new state in between, the loaded hub and roster can come from two different saves, a combination that saving itself takes care never to store. Loading should give the parts of one saved state, whether or not the caller already has a transaction open. What a library that nobody is changing loads as, and which row is reported as damaged, must stay as they are. A failure to start or finish the consistent read may be reported as an error.

`load_library_state` calls `read_meta` for `library_key`, `key_epoch`, `hub` and `roster`, in that order, and each call runs a SELECT of its own. When the connection has no transaction open, SQLite gives each of those statements its own read transaction. Each SELECT therefore sees the database as it is at that moment, and nothing makes the four results agree with one another.

The saving side already treats this as a problem. `save_library_state` wraps its four writes in a savepoint, and its comment explains that a new hub beside the old roster would be a state that was never saved. So the stored rows are always consistent, but a reader can still assemble an inconsistent set by reading some of them before a save and the rest after it. The guarantee is only worth having if loading keeps it too.

Here is an example. The stored hub is A and the stored roster is R1, and a second connection saves hub B with roster R2. If that save commits after the present code has read `hub` but before it reads `roster`, the result is hub A with roster R2. Both texts parse, so no check fires and the caller receives a state that nobody ever saved. With one read transaction around the four reads, the result is A with R1 or B with R2.

The library key rows can be mixed up in the same way. Saving deletes both of them, so a save that commits just after `key_epoch` has been read gives the old key together with the new hub and roster. I don't know how often two connections really overlap like this. Within one process the library lock probably keeps them apart, but a lock in the program does not bind another process that has the same file open.

The fix I prefer is to run the whole read inside `in_savepoint`, as saving does. Outside a transaction, a SAVEPOINT starts a deferred transaction. The first SELECT then fixes the snapshot, and the later ones read from it until the RELEASE. Inside a transaction that the caller already holds, the savepoint simply nests, so both situations work without the function having to ask which one it is in.

A plain BEGIN would be the obvious alternative, but SQLite refuses BEGIN inside an open transaction, so the function would have to check the connection's state and take two paths. The savepoint helper has one path and already handles the undo on failure, and this code already uses it for the matching write.

The other candidate is a single SELECT that fetches all four rows, which would be consistent by itself. I decide against it because it would change which error is answered. Today an unparsable `hub` is reported before the `roster` row is read at all. If all rows were fetched first, a roster value that cannot be read as text would hide the damaged hub. Keeping four reads in the present order keeps the present precedence.

`in_savepoint` takes a body that returns the expected value, so the loading steps move into a function of their own, `read_state`, as the counterpart of `write_state`. I also give each part a small function: `stored_library_key`, `stored_hub` and `stored_roster`. Each returns an optional that is empty when the part has no row, and a `Damaged` error naming the row when its text does not parse. `read_state` then becomes three assignments whose order can be seen at a glance.

The rules inside the parts must not shift. The library key still needs both rows. If `library_key` holds nonsense and `key_epoch` is missing, the present code returns no key and reports nothing, and `stored_library_key` returns `std::nullopt` before it decodes anything, so the result is the same. If both rows exist, the key text is judged first and the epoch second, as now.

A second example shows an error passing through the savepoint. Take a valid `library_key` beside a `key_epoch` of "4294967296". That number does not fit in 32 bits, so `parse_epoch` returns none and the present code answers `damaged("key_epoch")`. Under the new code the same error leaves `stored_library_key`, passes through `read_state`, and makes `in_savepoint` roll back and release before it returns that error unchanged.

The helper also needs to know what to do if the undo itself fails. Saving uses `FailedUndo::Answered`, but loading should use `FailedUndo::Ignored`. A read has written nothing that an undo could fail to take back, so the interesting error is the one from the read. Some serious SQLite errors, such as an I/O failure, can roll back the whole transaction by themselves. The following ROLLBACK TO would then fail only because the savepoint is gone, and answering that failure would hide the real cause.

Callers can notice two things. Loading can now also fail because the savepoint cannot be opened or released, and that arrives as a `StoreError` holding the database error, which is the type they already handle. The read transaction also lasts across all four reads instead of ending after each. In rollback-journal mode another connection's commit may have to wait that little bit longer, but four small lookups and some parsing are short enough for me to accept that.

The savepoint gets a name of its own, `tessaly_sync_meta_load`. SQLite allows nested savepoints to share a name and resolves it to the innermost one, so reusing the saving name would work, but a distinct name makes it clear in a trace which side is running. The comments need to follow as well: the introduction should say that loading and saving each run under one savepoint, and `read_meta` should warn that separate calls do not share a snapshot by themselves.

The existing expectations on round trips and on the damaged messages for `hub` and `roster` should hold without changes. A useful new test would load inside an open transaction, once with good rows and once with a damaged hub, and check that the caller's earlier writes survive and the transaction is still open. Another would check that after a failed load outside a transaction the connection is not left in one. The interleaving itself is hard to provoke from outside, because nothing lets a test pause between two of the reads, so I would rely on the savepoint for that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the library's sync settings as text rows of sync_meta, where a missing row
  * means that the part is not set. read_meta and write_meta handle single rows, and loading and
- * saving the whole state are built on them. Saving deletes the library key rows, so a key found by
- * loading must be kept elsewhere before the state is saved. The roster functions change a list in
- * memory and store nothing.
+ * saving the whole state are built on them, each under one savepoint, so that the parts always
+ * belong to one saved state. Saving deletes the library key rows, so a key found by loading must be
+ * kept elsewhere before the state is saved. The roster functions change a list in memory and store
+ * nothing.
  */
 #include "sync/store/library_state.hpp"
 
@@ -42,6 +43,51 @@
   return epoch;
 }
 
+// The key takes two rows. One without the other counts as no key, and its text is then not checked.
+std::expected<std::optional<EpochKey>, StoreError> stored_library_key(db::Connection& connection) {
+  const auto key_text = TRY(read_meta(connection, "library_key"));
+  const auto epoch_text = TRY(read_meta(connection, "key_epoch"));
+  if (!key_text || !epoch_text)
+    return std::nullopt;
+  const auto key = decode_base64_array<32>(*key_text);
+  if (!key)
+    return damaged("library_key");
+  const auto epoch = parse_epoch(*epoch_text);
+  if (!epoch)
+    return damaged("key_epoch");
+  return EpochKey{*key, *epoch};
+}
+
+std::expected<std::optional<Uuid>, StoreError> stored_hub(db::Connection& connection) {
+  const auto text = TRY(read_meta(connection, "hub"));
+  if (!text)
+    return std::nullopt;
+  const auto id = Uuid::parse(*text);
+  if (!id)
+    return damaged("hub");
+  return *id;
+}
+
+std::expected<std::optional<Roster>, StoreError> stored_roster(db::Connection& connection) {
+  const auto text = TRY(read_meta(connection, "roster"));
+  if (!text)
+    return std::nullopt;
+  auto roster = parse_roster(*text);
+  if (!roster)
+    return damaged("roster");
+  return std::move(*roster);
+}
+
+// Each part is read and checked before the next, so with several damaged rows the first in this
+// order is the one answered.
+std::expected<LibraryState, StoreError> read_state(db::Connection& connection) {
+  LibraryState state;
+  state.library_key = TRY(stored_library_key(connection));
+  state.hub = TRY(stored_hub(connection));
+  state.roster = TRY(stored_roster(connection));
+  return state;
+}
+
 std::expected<void, StoreError> write_state(db::Connection& connection, const LibraryState& state) {
   TRY(write_meta(connection, "library_key", std::nullopt));
   TRY(write_meta(connection, "key_epoch", std::nullopt));
@@ -52,6 +98,8 @@
 } // namespace
 
 std::expected<std::optional<std::string>, StoreError> read_meta(db::Connection& connection, std::string_view key) {
+  // Outside a transaction two calls may see two different saves; rows that belong together are read
+  // under one savepoint.
   return from_db(db::query_optional(connection, "SELECT CAST(value AS TEXT) FROM sync_meta WHERE key = ?1",
                                     db::column<std::string>(0), key));
 }
@@ -76,32 +124,11 @@
 }
 
 std::expected<LibraryState, StoreError> load_library_state(db::Connection& connection) {
-  LibraryState state;
-  const auto key_text = TRY(read_meta(connection, "library_key"));
-  const auto epoch_text = TRY(read_meta(connection, "key_epoch"));
-  // One row without the other counts as no key, and its text is then not checked.
-  if (key_text && epoch_text) {
-    auto key = decode_base64_array<32>(*key_text);
-    if (!key)
-      return damaged("library_key");
-    const auto epoch = parse_epoch(*epoch_text);
-    if (!epoch)
-      return damaged("key_epoch");
-    state.library_key = EpochKey{*key, *epoch};
-  }
-  if (const auto hub = TRY(read_meta(connection, "hub"))) {
-    auto id = Uuid::parse(*hub);
-    if (!id)
-      return damaged("hub");
-    state.hub = *id;
-  }
-  if (const auto roster = TRY(read_meta(connection, "roster"))) {
-    auto read = parse_roster(*roster);
-    if (!read)
-      return damaged("roster");
-    state.roster = std::move(*read);
-  }
-  return state;
+  // One savepoint spans the four reads too: a save by another connection between two of them would
+  // otherwise give the old hub beside the new roster. Nothing is written here, so when the undo
+  // fails as well, the error of the read is still the one to answer.
+  return in_savepoint(connection, "tessaly_sync_meta_load", FailedUndo::Ignored,
+                      [&] { return read_state(connection); });
 }
 
 std::expected<void, StoreError> leave_out_library_key(db::Connection& connection) {
